Each running frame, dsys_update re-evaluates events that finished long ago if a longer event ahead of them in the list is still running, and dsys_seek evaluates the whole timeline however little changes. With many short events under one long one, or while scrubbing, most of this work gives back the value already held. Avoid those redundant evaluations, keeping event values and callbacks as they are.

In dsys_update, demo->active only moves past finished events at the head of the list. As soon as the head is an event that is still running, the second loop starts there and calls proc_event for everything with t >= ev->t0, including events whose t1 is long past. dsys_seek is broader still, because it calls proc_event for the entire list. Each of those calls goes through the ev->eval pointer, and for a finished or unstarted event the result is normally the value that ev->val already holds.

Take event A from 0 to 60 seconds and event B from 1 to 2 seconds, with t at 30. The head loop stops at A because 30 is below 60, and the second loop then evaluates both A and B. B evaluates to 1 and already holds 1, and this repeats on every frame until A ends. With the new check, A is still evaluated because 30 is below its t1, while B is past its t1 and holds 1, so its eval call is skipped.

The skip rests on the contract in dsys.h: the value functions give 0 before the event and 1 once it has finished. I compare ev->val with that constant and fall back to proc_event when it differs. I don't write the constant into ev->val directly, so proc_event remains the one route by which a value changes and callbacks run. Comparing t1 with the previous frame's time would be another way to detect old events, but it needs special care on the first update and when the source clock moves backwards. The held value needs no such history. The loops still visit the same events, so the saving is the eval calls and not the list walk.

Several cases need to keep working. If a long frame jumps right over B, B still holds 0 when the loop reaches it past its t1, so it is evaluated and gets its final value. If a seek goes from 30 back to 0.5, B holds 1 before its t0, so it is evaluated and returns to 0; a further seek to 0.25 finds 0 and skips it. At exactly t0 an event with a later t1 counts as running and is evaluated, and at exactly t1 it counts as finished, which matches the existing loop conditions. In dsys_seek I test t0 first, so that an unstarted event is always compared with 0.

A test should wrap an event's eval in a counter and check that the count stays flat across frames after B finishes under A, and that A is still evaluated on each of them. It should also check B's value and callback count after a jump over it and after a seek back. An eval function that breaks the 0 and 1 contract could now go uncalled outside its span, so any assigned elsewhere in the program still have to be checked.

@@ -11,6 +11,18 @@
 	for(struct callback *cb = ev->cblist; cb; cb = cb->next) {
 		cb->func(ev, cb->cls);
 	}
+}
+
+// Value functions are flat outside the event: 0 before t0, 1 from t1 on. An event
+// that already holds that value cannot change there, so its eval call is skipped.
+static void proc_unstarted(struct dsys_event *ev, demotime_t t)
+{
+	if(ev->val != 0.0f) proc_event(ev, t);
+}
+
+static void proc_finished(struct dsys_event *ev, demotime_t t)
+{
+	if(ev->val != 1.0f) proc_event(ev, t);
 }
 
 static void start_at(struct dsys_demo *demo, demotime_t start_tm)
@@ -40,12 +52,17 @@
 
 	// finished events at the head get their final value once
 	while(demo->active && t >= demo->active->t1) {
-		proc_event(demo->active, t);
+		proc_finished(demo->active, t);
 		demo->active = demo->active->next;
 	}
+	// the rest can include finished events, kept here by a longer one before them
 	struct dsys_event *ev = demo->active;
 	while(ev && t >= ev->t0) {
-		proc_event(ev, t);
+		if(t >= ev->t1) {
+			proc_finished(ev, t);
+		} else {
+			proc_event(ev, t);
+		}
 		ev = ev->next;
 	}
 	demo->nextev = ev;
@@ -108,7 +125,13 @@
 
 	// every event, started or not, so a seek back resets later values too
 	for(struct dsys_event *ev = demo->evlist; ev; ev = ev->next) {
-		proc_event(ev, t);
+		if(t < ev->t0) {
+			proc_unstarted(ev, t);
+		} else if(t >= ev->t1) {
+			proc_finished(ev, t);
+		} else {
+			proc_event(ev, t);
+		}
 	}
 }
 
